When a VRF needs an interface list of its own, the converter names the new list after the VRF without looking at the names already in use. A configuration with a list "red" and a VRF "red" over other interfaces ends up with two lists called "red", and an unnamed VRF gets a list with an empty name. Lists made for VRFs should have a non-empty name that no other list has: the VRF's name where that is free, otherwise a numbered variant. When the list's name differs from the VRF's, say so on the error stream.

The branch of convertVrfs() that makes an interface list takes a fresh id from ifListIds and then uses name twice: once for the IfList entry in s.ifLists and once for OBJ_NAME of the record written to path::kDevlist. Nothing between these steps asks whether another list already has that name. The id is unique because the allocator sees to it, but the name is not.

A collision needs no odd configuration. Lists are matched to VRFs by their members through byMembers, so a list that shares only the VRF's name is not a match. Say the store holds list 0x2000010, named "red", with interfaces 3 and 5, and VRF "red" has interface 3 alone. No list has exactly the member 3, so the branch runs, takes 0x2000011 if that is the next free id, and writes a second list called "red".

Records that refer to a list by id are still correct after that, and the VRF record itself is probably one of them. The trouble is for anyone who picks a list by its name, because "red" now stands for two different sets of interfaces. An unnamed VRF is worse off: its list is stored with an empty name, and a second unnamed VRF with other interfaces adds another one.

The obvious place to look for taken names is s.ifLists, but it is incomplete. loadInterfaceLists() returns early for a disabled or default list and for one with entries in field 1 or 2, so those never reach the map. That filter is right for comparing members, but the skipped lists are still in the store under their names. A check against s.ifLists would therefore miss a disabled list "red".

So I read the names from path::kDevlist itself. Collecting them inside loadInterfaceLists(), which already walks that store, would save a pass, but the result would need a new member in State, which is declared in another header. One more walk over a small store at the start of the VRF work is cheaper than widening the shared state for something that a single function needs. The driver calls loadInterfaceLists() and convertVrfs() one after the other, so both should see the same lists.

The names have to be remembered across the whole VRF loop, since a list made for one VRF can collide with one made for a later VRF. I put them in a small class, ListNames, in the unnamed namespace and construct it once next to byMembers. Its take() method returns a free name and marks it as taken in the same step, so the caller cannot forget the second half.

For a collision I append a hyphen and a number, starting at 2. In the example, "red" is taken, "red-2" is free, and the new list becomes "red-2", while the user's own "red" keeps its name and its members. Renaming the existing list instead would be wrong, because it belongs to the user and may be known by that name elsewhere. Using the VRF's number as the suffix would save the search, but it would still need a check, because a user may have a list of that name too.

The numbering has a trap of its own. Suppose list "red" exists and there are two VRFs, "red" and "red-2", each needing a new list. If the first VRF simply took "red-2", the second would be pushed to "red-2-2" although its own name was free at the start. To avoid that, ListNames also holds the names of all routing VRFs, and a generated name is refused when it equals one of them. The first VRF then gets "red-3" and the second keeps "red-2", whichever comes first.

That second set must not count against a VRF's own name, or every VRF would be refused the name it should have. The flag own in take() makes the difference: it starts true for a named VRF and turns false as soon as a numbered name is tried. Two VRFs with the same name also work out, because the first one puts the name in taken_ and the second moves on to the numbered form.

An unnamed VRF starts from the base "vrf", held in LIST_UNNAMED. This base is a generated name as well, so own starts false and a real VRF called "vrf" is not robbed of it. With two unnamed VRFs over different interfaces and no other use of the base, the present lines store two empty names, and the new ones store "vrf" and "vrf-2". The VRF record is not touched by this; only the list gets a name.

The loop in take() always ends, because both sets are finite and each turn tries a higher number. The call sits inside the branch that has already checked for free list and member ids, so a name is used up only when a list is really written. A list reused through byMembers never gets there and keeps the name it has.

A changed name should not come as a surprise to the person who reads the converted configuration. When the chosen name differs from the VRF's, I write one line to err() with the store path, the VRF's number k and name, and the list's name. The number is needed because an unnamed VRF has nothing else to be recognised by. Where the VRF's name is free, which is the usual case, the output and the stored record are as before.

The IfList entry has to get the chosen name too, not just the stored record. Otherwise the collection in memory and the store would disagree about the same id, and any later step that reads the name from s.ifLists would see the wrong one. Ids, member records and the emplace into byMembers keep their present order, so the numbering of lists does not move.

A test should pin down the plain case first: a VRF whose name no list has gets a list of exactly that name and no line on the error stream. Then come the "red" example with an enabled list, the same with a disabled one to prove that the store is consulted, and the pair "red" and "red-2" beside a list "red", expecting "red-3" and "red-2". Two unnamed VRFs with different interfaces should give "vrf" and "vrf-2". Finally, a VRF whose interfaces match an existing list should still reuse it without any new list appearing.

@@ -2,9 +2,9 @@
  * Converts routing marks, interface lists, VRFs, routing rules and routes from the version 6
  * stores to the version 7 ones. Marks become numbers through tableIdForMark(), which shares the
  * VRF and new-table collections in state() with the other steps, so the VRFs must be loaded before
- * the first mark is looked up. loadInterfaceLists() has to precede convertVrfs(), which reuses or
- * adds lists. renumberTables() works on stores already converted: it moves ids that are out of
- * range and then rewrites the references to them.
+ * the first mark is looked up. loadInterfaceLists() has to precede convertVrfs(), which reuses
+ * lists or adds new ones under names that no other list has. renumberTables() works on stores
+ * already converted: it moves ids that are out of range and then rewrites the references to them.
  */
 #include "tables.h"
 
@@ -46,6 +46,10 @@
 // Written into a VRF when no list matches its interfaces and no new one can be made. It lies below
 // the range of State::ifListIds, so it cannot equal an id allocated there.
 constexpr u32 LIST_FALLBACK = 0x2000001;
+
+// The name that the interface list of an unnamed VRF starts from; ListNames adds a number when it
+// is taken.
+constexpr char LIST_UNNAMED[] = "vrf";
 
 // The same range as State::newTableIds. Tables and VRFs have separate ranges because one table
 // field may hold either kind of id.
@@ -160,6 +164,43 @@
     return true;
 }
 
+// Chooses the names of the interface lists that convertVrfs() makes, so that a new list never
+// shares its name with another one. One object serves all VRFs, since it has to remember the names
+// it gave out.
+class ListNames {
+public:
+    // The names come from the store and not from State::ifLists, which lacks the disabled, default
+    // and composed lists. Their names are just as much in use.
+    explicit ListNames(const ObjSet& vrfs) {
+        db().forEach(path::kDevlist, [this](u32, const message& r) {
+            taken_.insert(r.get<std::string>(OBJ_NAME, ""));
+        });
+        for (const ObjSet::Entry& e : vrfs.list())
+            vrfNames_.insert(e.rec.get<std::string>(51, ""));
+    }
+
+    // The VRF's own name when no list has it, else the first usable one of name-2, name-3 and so
+    // on. The result counts as taken from then on.
+    std::string take(const std::string& vrf) {
+        const std::string base = vrf.empty() ? std::string(LIST_UNNAMED) : vrf;
+        std::string name = base;
+        // A generated name must also differ from the names of the VRFs, which may still need
+        // theirs. With a list "red" and the VRFs "red" and "red-2", the first VRF gets "red-3" and
+        // the second keeps "red-2".
+        bool own = !vrf.empty();
+        for (u32 n = 2; taken_.count(name) || (!own && vrfNames_.count(name)); n++) {
+            name = base + "-" + std::to_string(n);
+            own = false;
+        }
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;     // names of the lists, stored or made here
+    std::set<std::string> vrfNames_;  // names of the routing VRFs
+};
+
 }  // namespace
 
 // Maps a routing mark to a table number, making the table on first use, so repeated calls with one
@@ -238,7 +279,8 @@
         s.ifListIds.allocate(id);
         // Only lists described fully by their member records are kept, since convertVrfs()
         // compares members and nothing else. A disabled or default list, or one with entries in
-        // field 1 or 2, is left out.
+        // field 1 or 2, is left out. Its name remains in use all the same, which is why ListNames
+        // reads the names from the store.
         if (r.get<bool>(OBJ_DISABLED, false) || r.get<bool>(OBJ_DEFAULT, false)) return;
         if (!r.getVector<u32>(1).empty() || !r.getVector<u32>(2).empty()) return;
         s.ifLists[id] = IfList{r.get<std::string>(OBJ_NAME, ""), {}};
@@ -258,9 +300,9 @@
     }
 }
 
-// Writes the VRFs, the interface lists they need and the route-copy records. BGP and routing VRFs
-// with the same name share one RouteCopy, so both loops must finish before those records are
-// written at the end.
+// Writes the VRFs, the interface lists they need and the route-copy records. A new list is named
+// after its VRF as far as that name is free. BGP and routing VRFs with the same name share one
+// RouteCopy, so both loops must finish before those records are written at the end.
 void convertVrfs() {
     State& s = state();
     Db& d = db();
@@ -292,6 +334,9 @@
     // The map runs by ascending id and emplace keeps the first entry, so if 0x2000010 and
     // 0x2000012 have the same members, 0x2000010 is used.
     for (const auto& [id, list] : s.ifLists) byMembers.emplace(list.members, id);
+    // Made before the loop, so that it knows the stored names and the names of all VRFs when the
+    // first list is added.
+    ListNames listNames(s.routingVrfs);
 
     u32 k = 0;
     for (const ObjSet::Entry& e : s.routingVrfs.list()) {
@@ -342,11 +387,16 @@
             // Reached only if there are ids for the list and for all its members, so a list is
             // never written half filled. A VRF without interfaces can get an empty list here.
             listId = s.ifListIds.allocate();
-            s.ifLists[listId] = IfList{name, members};
+            std::string listName = listNames.take(name);
+            // The number is given as well, because an unnamed VRF cannot be told by its name.
+            if (listName != name)
+                err() << path::kDevlist << ": interface list of VRF " << k << " \"" << name
+                      << "\" is named \"" << listName << "\"" << std::endl;
+            s.ifLists[listId] = IfList{listName, members};
             // Later VRFs with the same interfaces then reuse this list.
             byMembers.emplace(members, listId);
             message l;
-            l.insert<std::string>(OBJ_NAME, name);
+            l.insert<std::string>(OBJ_NAME, listName);
             d.set(path::kDevlist, listId, l);
             for (u32 m : members) {
                 message mr;
